Once the planets in this puzzle have been dragged into a muddle, the scene has no action that undoes it: short of opening the puzzle again, the only other named action is the skip, which solves it. Please let a scene run "a_reset" to put all the planets back at their starting places, and "a_reset_" followed by a planet's object name to put back that one. Play should go on afterwards, and a planet held by the cursor should be let go. Before the start, during a skip and once the puzzle is solved, these actions should change nothing.

The puzzle is driven by named actions and by frames. "a_back_start" binds the objects, places them and opens play, and "a_skip" hands a puzzle in play over to the skip. Any other name falls through `OnAction`, which answers 1 and does nothing. A scene that wants to offer a "start over" button therefore has no action to attach to it.

The gap matters because each drag also turns a linked planet. Undoing a bad move means turning the right planet back by the right amount, and after several drags the player has probably lost track of which turn moved what. A way back to the opening layout is a natural thing for this kind of puzzle to offer.

Running "a_back_start" a second time looks like a substitute, but it does more than move planets. It binds every object again and sets `phase_` to `EPhase::Playing` whatever the phase was, so it would cancel a skip and reopen a puzzle that is already solved. That is right for a new visit and wrong for a button that may be pressed at any moment. I want a separate action with its own conditions.

I use two forms of one name. "a_reset" covers all three planets, and "a_reset_" followed by the planet's object name covers one, so "a_reset_S_Ambr" puts back S_Ambr. Building the second form from the `planet` field of `kPlanets` avoids a second table of names that could drift from the first. Both forms are compared with `EqualsNoCase`, as the existing actions are.

`ResetIndexOf` turns the name into a row index, `kResetAll` or `kNoReset`. The two special values are -1 and -2, so neither can be mistaken for a row. A name that matches neither form gives `kNoReset`, the branch is not taken, and the action still answers 1 as it does today. A misspelt planet name is thus ignored and does not reset everything.

Placement already exists in the "a_back_start" loop: the planet goes to `row.start`, the selection one unit above it, and the hit mesh to the same x and z at `kHitMeshY`. A reset needs exactly these three positions. I move them into `PlaceAtStart`, which both branches call, so the opening layout and the reset layout cannot diverge. Each pointer is still tested before use, so an object that was not bound is skipped as before.

Take the name L"A_RESET" with the puzzle in play and all three planets dragged away. Under the present code it equals neither "a_back_start" nor "a_skip", so `OnAction` returns 1 and the planets stay where they are. Under the new code `ResetIndexOf` returns -1, the loop skips no index, and each planet is set to its own `start`. The answer is still 1, and `phase_` stays `EPhase::Playing`, so the player can grab a planet again.

Take L"a_reset_S_Ambr" in the same situation. At present it does nothing either. With the new code the first comparison fails, the loop finds the row whose `planet` is S_Ambr, and only that index passes the `continue` test. The other two planets keep the angles the player gave them. The linked planet is deliberately not turned, because this is a placement and not a drag.

The phase decides whether a reset is accepted. Before the start there is nothing bound to move, and after the win the phase is `EPhase::Idle`, so moving planets then would spoil the solved picture. During a skip I also refuse it: the player has asked for the puzzle to be finished, and a reset in the middle would only send the planets on a longer way round. One test, `phase_ != EPhase::Playing`, covers all three cases.

There is one narrow case the phase does not cover. `OnFrame` tests for the win at the beginning of a frame, so a drag can bring the last planet home and leave the phase at Playing until the next frame. A reset arriving in between would take away a puzzle the player has just solved. I therefore ask `AtTargets()` as well and leave the planets alone when it holds, so that the next frame finds the win.

A reset can also arrive while a planet is held. If the drag went on, the next movement of the cursor would turn the planet from its start by a difference that belongs to its old place, and it would no longer sit under the cursor. So the reset ends the drag first: it plays the release sound and sets `dragging_` to false and `selected_` to -1, exactly what the release of the button does. This applies to the single form too, since the planet put back may be the held one or the one linked to it.

The button is probably still down at that moment, and its release comes in a later frame. The release branch requires `dragging_`, which is false by then, so the sound is not played twice and nothing else happens. The sound's name is now used in two places, so I give it the constant `kReleaseSound`.

The selections need care because a visible one moves with its planet. I hide all three and set `shownHover_` to -1, which records that none is shown. The next frame with a cursor then works out the hover afresh from the new positions, since no drag is in progress. Without this, the selection of a planet that was held would light up at the start position with the cursor somewhere else.

Tests should pin down that "a_reset" after a drag gives `PlanetAt(i)` equal to `kPlanets[i].start` for every planet, and that the single form leaves the other two where they were. They should also check that a reset during a drag leaves `Selected()` at -1 and that further cursor movement with the button held turns nothing. Finally, a reset before the start, during a skip and after the win should move no planet, and a reset sent in the moment between the last drag and the winning frame should still let the completion action run.

@@ -4,11 +4,16 @@
  * first tests for the win, then handles hover, grab, drag and release. A skip hands the frames to
  * SkipStep, which turns the planets without the cursor. Both ways end in Win, which puts the phase
  * back to Idle, where frames do nothing.
+ *
+ * While the puzzle is in play, "a_reset" puts every planet back at its start, and "a_reset_" with
+ * a planet's object name after it ("a_reset_S_Ambr") puts back that one. Play goes on from there.
  */
 #include "Scripts/Rotary/Level_33_MG11.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "Common/MathHelpers.h"
 #include "QRNCore/Utf.h"
@@ -29,6 +34,32 @@
 namespace {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kHitMeshY = 20.0f;
+constexpr const wchar_t* kReleaseSound = L"33_Otpuskaem_planetu";
+
+constexpr std::wstring_view kResetAction = L"a_reset";
+// What ResetIndexOf answers besides a row of kPlanets.
+constexpr int kResetAll = -1;
+constexpr int kNoReset = -2;
+
+// The planet a reset action names: its row, kResetAll for the plain action, kNoReset when the name
+// is no reset action or ends in a planet that kPlanets lacks.
+int ResetIndexOf(std::wstring_view name) {
+    if (qrncore::EqualsNoCase(name, kResetAction)) return kResetAll;
+    for (int i = 0; i < 3; ++i) {
+        const std::wstring single = std::wstring(kResetAction) + L"_" + CLevel_33_MG11::kPlanets[i].planet;
+        if (qrncore::EqualsNoCase(name, single)) return i;
+    }
+    return kNoReset;
+}
+
+// Puts the three objects of one planet at its start: the selection one unit above the planet, the
+// hit mesh at its own height. An object that was not bound is passed over.
+void PlaceAtStart(const CLevel_33_MG11::SPlanetRow& row, qrngame::CBaseGeometryObject* planet,
+                  qrngame::CBaseGeometryObject* selection, qrngame::CBaseGeometryObject* hitMesh) {
+    if (planet) planet->SetPosition3D(row.start);
+    if (selection) selection->SetPosition3D(row.start + qrnmath::Vec3f{0.0f, 1.0f, 0.0f});
+    if (hitMesh) hitMesh->SetPosition3D({row.start.x, kHitMeshY, row.start.z});
+}
 }  // namespace
 
 qrnmath::Vec3f CLevel_33_MG11::PlanetAt(int index) const {
@@ -69,8 +100,8 @@
 void CLevel_33_MG11::Win() {
     for (int i = 0; i < 3; ++i)
         if (planets_[i].planet) planets_[i].planet->SetPosition3D(kPlanets[i].target);
-    // Idle is set before the action runs, so from here on a skip is refused and OnFrame returns at
-    // once.
+    // Idle is set before the action runs, so from here on a skip or a reset is refused and OnFrame
+    // returns at once.
     phase_ = EPhase::Idle;
     Run(L"Back33_MG11_is_end");
 }
@@ -102,9 +133,7 @@
             planet.planet = Binder().Bind(row.planet, {}, ENeed::Required).geometry;
             planet.selection = Binder().Bind(row.selection, {}, ENeed::Optional).geometry;
             planet.hitMesh = Binder().HitMesh(row.hitMesh, ENeed::Required);
-            if (planet.planet) planet.planet->SetPosition3D(row.start);
-            if (planet.selection) planet.selection->SetPosition3D(row.start + qrnmath::Vec3f{0.0f, 1.0f, 0.0f});
-            if (planet.hitMesh) planet.hitMesh->SetPosition3D({row.start.x, kHitMeshY, row.start.z});
+            PlaceAtStart(row, planet.planet, planet.selection, planet.hitMesh);
         }
         // A skip of an earlier visit is over.
         phase_ = EPhase::Playing;
@@ -113,6 +142,27 @@
     } else if (qrncore::EqualsNoCase(name, L"a_skip")) {
         // Nothing to skip before the start or after the win.
         if (phase_ == EPhase::Playing) phase_ = EPhase::Skipping;
+    } else if (const int reset = ResetIndexOf(name); reset != kNoReset) {
+        // Refused before the start, after the win and during a skip, which runs on to its end.
+        // Planets that all stand at their targets have won, though the frame that says so is still
+        // to come: that win is not taken away.
+        if (phase_ != EPhase::Playing || AtTargets()) return 1;
+        // A held planet is let go, whichever planet is put back: the drag is measured from where
+        // the planets stood before.
+        if (dragging_) {
+            PlayOnce(GetCore(), kReleaseSound);
+            dragging_ = false;
+            selected_ = -1;
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (reset != kResetAll && reset != i) continue;
+            const SPlanet& planet = planets_[i];
+            PlaceAtStart(kPlanets[i], planet.planet, planet.selection, planet.hitMesh);
+        }
+        // A selection that shows has moved away from the cursor with its planet. The next frame
+        // finds the hovered planet anew.
+        for (const SPlanetRow& row : kPlanets) ApplyVisible(row.selection, 0, L"", 0);
+        shownHover_ = -1;
     }
     return 1;
 }
@@ -169,8 +219,10 @@
         dragging_ = true;
         previousStep_ = 0.0f;
     }
+    // After a reset during a drag the button comes up with dragging_ already false, so the sound
+    // is not played a second time.
     if (IsMouse(GetCore(), EMouse::LeftClick) && dragging_) {
-        PlayOnce(GetCore(), L"33_Otpuskaem_planetu");
+        PlayOnce(GetCore(), kReleaseSound);
         dragging_ = false;
         selected_ = -1;
     }
